The layer check writes several of its small rules out twice: the " -> " between folders, the file and line that locate an include, and the test that a path begins with a given folder. Two copies of a rule can drift apart, and then the report describes the same thing in two ways. The loop that describes a circle of includes also puts text building inside the code that gathers problems. Please state each of these rules in one place and make the gathering code easier to read. CheckLayers must keep its signature and return the same problems, with the same wording and order.

The problem here is repetition, not a wrong result. Arrow already joins two folders with " -> ", yet CircleText appends " -> " itself for each further folder. The expression for a place, include.file, a colon and std::to_string(include.line), occurs once for the quoted includes and once for the angle includes. The idiom rfind(prefix, 0) == 0 also occurs twice, for header names and for folders.

These pairs matter because their results end up in one list of problems. If somebody changes how a place is written for the quoted includes and misses the angle includes, the report has two formats for the same kind of fact. The compiler cannot notice that, since both expressions are plain strings.

For the separator I can let CircleText call Arrow with the text built so far as its first argument. With the circle a, b, a, the present loop starts from "a" and appends " -> b" and then " -> a". The new loop computes Arrow("a", "b"), which is "a -> b", and then Arrow("a -> b", "a"), which is "a -> b -> a". The result is identical, and Arrow becomes the only owner of the separator. Each step copies the text so far, which is a negligible cost for a path through a few folders.

For the location I want a small function, Place, that takes the file and the line. FolderInclude and AngleInclude are separate structs that happen to share these two members. A template over both would work, but it would accept any type with those names and would say less in its signature. Passing a string and an int is simpler. For file a/x.cpp and line 3, both problem kinds keep giving "a/x.cpp:3" in front of their message.

The prefix test becomes StartsWith. The standard starts_with member of std::string arrives with C++20, and nothing in these lines tells me that the build uses that version, so I keep rfind with position 0 inside the helper. Searching backwards from position 0 can only match at the start, which is what the comment about wx/sys/stat.h relies on. With the folder sys/, the header sys/stat.h still matches, and wx/sys/stat.h still does not.

MayIncludeSystemHeaders can then lose its loop. At present it tests, for platform and for sim, whether the folder equals the name or begins with the name and a slash. If I add a slash to the folder first, one prefix test covers both cases. The folder platform becomes "platform/", which starts with "platform/", so it is accepted as it is today through the equality. The folder platform/posix becomes "platform/posix/" and is accepted too.

The case to be careful about is platform2. Today it is unequal to platform and does not begin with "platform/", so it is refused. With the added slash it becomes "platform2/", whose character after "platform" is 2 and not a slash, so it is still refused. An empty folder becomes "/", which matches neither name and is refused, as before. The comment on the slash has to be reworded, because the slash is now added to the folder as well as being part of the name it is compared with.

The last loop of CheckLayers is the part that is hardest to read. It builds a string in three stages: an opening with the circle, an inner loop over the arrows, and a closing parenthesis inside push_back. I want the inner loop in its own function, ArrowsWithIncludes, which returns the arrows and their places. The loop in CheckLayers is then a single push_back that shows the whole shape of the message. The type of firstInclude is needed in that function's signature, so it gets the alias FirstIncludes instead of a second copy of a long map type.

Take the circle a, b, a again, with the first include from a to b at a/x.cpp:3 and the one from b to a at b/y.cpp:7. The present code produces "circle of includes: a -> b -> a (a -> b at a/x.cpp:3, b -> a at b/y.cpp:7)". In the new form, ArrowsWithIncludes returns the part between the parentheses and CheckLayers supplies the rest, so the message is the same character for character. The bound i + 1 < circle.size() stays, because three entries make two arrows.

The lookup with firstInclude.at moves into the function, and so does its precondition. It is safe today because arrows and firstInclude are filled in the same pass, one directly after the other. The function cannot know that by itself, so its comment should require that every arrow be present, while the loop in CheckLayers keeps the reason why this holds. I keep at() and do not use operator[], since a missing arrow would be a mistake in this code and should not silently print an empty place.

I considered going further and splitting CheckLayers into one function per kind of problem. That would mean passing the scan, the map, the problems list and both include containers around, for loops that are already short. I also considered merging arrows and firstInclude into one container, but FindCircles takes a map from a folder to a set of folders, so the set form would have to be built anyway. Both ideas add more than they remove.

CheckLayers keeps its signature, and the order of its loops does not change, so the problems come out in the same sequence. LayersTest already calls it and matches the returned lines, which is the right level for guarding this work. The cases worth pinning down are a circle of includes with its full text, an angle include of a system header with its file and line, and the folders platform, platform/posix and platform2. Whether each of these already has a test still has to be checked.

@@ -20,11 +20,36 @@
   return from + " -> " + to;
 }
 
+// Where an include stands, as file:line.
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// True only for a match at the very start of text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The circle must not be empty, as front() is read first.
 std::string CircleText(const std::vector<std::string>& circle) {
   std::string text = circle.front();
   for (std::size_t i = 1; i < circle.size(); ++i)
-    text += " -> " + circle[i];
+    text = Arrow(text, circle[i]);
+  return text;
+}
+
+// Each arrow between two folders with the place of the first include that makes it.
+using FirstIncludes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The arrows along a circle, each with its first include. The first folder is repeated at the
+// end, so a, b, a has two arrows. Every arrow of the circle must be in firstInclude.
+std::string ArrowsWithIncludes(const std::vector<std::string>& circle,
+                               const FirstIncludes& firstInclude) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + Arrow(circle[i], circle[i + 1]) + " at " +
+            firstInclude.at({circle[i], circle[i + 1]});
+  }
   return text;
 }
 
@@ -40,7 +65,7 @@
     return true;
   for (const std::string& folder : kSystemFolders) {
     // Matches at the start only, so sys/stat.h is the system's but wx/sys/stat.h is not.
-    if (header.rfind(folder, 0) == 0)
+    if (StartsWith(header, folder))
       return true;
   }
   return false;
@@ -49,12 +74,10 @@
 // platform/ holds the system's calls; the simulator stands in for the
 // system's devices and is built for this system alone.
 bool MayIncludeSystemHeaders(const std::string& folder) {
-  for (const std::string top : {"platform", "sim"}) {
-    // The slash keeps a folder such as platform2 out while platform/posix is let in.
-    if (folder == top || folder.rfind(top + "/", 0) == 0)
-      return true;
-  }
-  return false;
+  // With a slash added, platform and platform/posix both start with platform/, while a folder
+  // such as platform2 does not.
+  const std::string path = folder + "/";
+  return StartsWith(path, "platform/") || StartsWith(path, "sim/");
 }
 
 }  // namespace
@@ -77,11 +100,11 @@
 
   // The includes between folders, each arrow with the first include that makes it.
   std::map<std::string, std::set<std::string>> arrows;
-  std::map<std::pair<std::string, std::string>, std::string> firstInclude;
+  FirstIncludes firstInclude;
   for (const FolderInclude& include : scan.includes) {
     if (include.from == include.to)
       continue;
-    const std::string where = include.file + ":" + std::to_string(include.line);
+    const std::string where = Place(include.file, include.line);
     arrows[include.from].insert(include.to);
     // emplace keeps the entry already there. As the includes are sorted by file and line, that is
     // the first place making the arrow.
@@ -92,20 +115,15 @@
   }
   for (const AngleInclude& include : scan.angleIncludes) {
     if (IsSystemHeader(include.header) && !MayIncludeSystemHeaders(include.folder))
-      problems.push_back(include.file + ":" + std::to_string(include.line) + ": <" +
-                         include.header + "> is the system's: only platform/ and sim/ include it");
+      problems.push_back(Place(include.file, include.line) + ": <" + include.header +
+                         "> is the system's: only platform/ and sim/ include it");
   }
   // Arrows the map forbids are in this graph too, so an include upward can give two problems: the
   // arrow and the circle it closes.
   for (const auto& circle : FindCircles(arrows)) {
-    std::string text = "circle of includes: " + CircleText(circle) + " (";
-    // The first folder is repeated at the end, so a, b, a has two arrows. Each was entered in
-    // firstInclude together with arrows, so at() finds it.
-    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + Arrow(circle[i], circle[i + 1]) + " at " +
-              firstInclude.at({circle[i], circle[i + 1]});
-    }
-    problems.push_back(text + ")");
+    // Each arrow was entered in firstInclude together with arrows, so all of them are found.
+    problems.push_back("circle of includes: " + CircleText(circle) + " (" +
+                       ArrowsWithIncludes(circle, firstInclude) + ")");
   }
   return problems;
 }
